The save tests say little about what a level file holds. After three objects are placed and saved, only the kind of the first record is checked, so a wrong or misplaced second or third record goes unnoticed. When the list cannot take the level, the tests look only at whether q.lvl exists, and always start without one. Damage to a level saved earlier under that name would not show. Please have the tests check the kinds of all three saved objects in order, and check that a save that stops before writing its level leaves an earlier level file unchanged.

The first save test places three objects and then reads the level file back, but it looks into the records only once: it compares the int32 at offset 52 with KIND_BOX. The message on that check says that the first object placed comes first, and that is all it proves. Nothing there reads the kind of the second or third record. The test that stops the save is weaker still, because it compares only the existence of q.lvl with c.levelFile.

The second gap concerns an earlier level. In the stopped cases the bench starts without a q.lvl, so a false c.levelFile means that no file was created. It says nothing about a player who already has a level of that name. A save that emptied or deleted the old file before giving up could still satisfy the existence check, and losing a level is worse than failing to save one.

For the records I want one small function that returns the kinds in file order, so a whole level can be compared in a single expectation. The layout is fixed: the records begin at byte 52 and each takes 28 bytes, with the kind first. With three objects the offsets are 52, 80 and 108, and the walk ends at 136. If the input is too short to hold a record, the result is an empty vector, so the comparison fails cleanly instead of reading past the end. I compare kinds only. The coordinates would need the exact position of each field inside the record, which I would have to check first, and the kinds already reveal order and identity.

Take a file whose records came out as Box, Doll, Soldier. The present check reads 2 at offset 52, which equals KIND_BOX, and passes. The new check gets {2, 5, 3}, compares it with {2, 3, 5} and fails. For a correct file the function returns {2, 3, 5} and both checks pass. The kind of the first record is therefore still checked, as part of the longer comparison.

For the earlier file I considered writing a q.lvl in the existing table test. That would spoil its existence check, because the file would then be there in every case and the test could no longer tell that a stopped save creates nothing. Running each of its cases twice would avoid this, but it would put a second question into a loop that already checks many things. A separate test with a fresh bench per case is easier to read and leaves the old expectations alone.

The new test writes the text "earlier" to q.lvl, runs the same script and expects to read "earlier" back. It does so for four situations: no list, a list without a count, a full list, and a folder standing where q.lvl.part must go. In the first three the save stops before it asks for a name. In the fourth the name is given but the temporary file cannot be made. The program's file replacement promises either the old file or the new one, so the old content should survive. If a stopped save left q.lvl empty, the read would give "" and the test would fail, whereas a bench that starts without the file cannot show that damage.

A blocked Levels.txt.part does not belong in that group, because there the level file is written and only the list fails. For that case, and for the list that says it has no level, the table test has c.levelFile set. I add a comparison of the kinds there, so a level file that exists must also hold the three objects.

Both tests now need the list of 40 levels, so its construction moves out of the table test into a function that both call. The text it builds is the same: the count 40 directly followed by L0, then the other names, each with its Mystery line. The kinds are returned in a std::vector, so the file includes that header itself. The program does not change, and every old expectation is either kept as it is or contained in a stricter one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,25 @@
     int32_t v;
     memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// What placeThreeAndSave places, in that order.
+const std::vector<int32_t> threePlaced = {KIND_BOX, KIND_SOLDIER, KIND_DOLL};
+
+// The kind of every object in a level file: 28-byte records after a header of 52.
+std::vector<int32_t> kindsIn(const std::string &lvl) {
+    std::vector<int32_t> kinds;
+    for (size_t offset = 52; offset + 28 <= lvl.size(); offset += 28)
+        kinds.push_back(int32At(lvl, offset));
+    return kinds;
+}
+
+// A list of 40 levels, which takes no more.
+std::string fullList() {
+    std::string full = "40";
+    for (int i = 0; i < 40; i++)
+        full += "L" + std::to_string(i) + "\nMystery\n";
+    return full;
 }
 
 } // namespace
@@ -42,7 +62,7 @@
     EXPECT_EQ(int32At(lvl, 0), 3) << "objects";
     EXPECT_EQ(int32At(lvl, 4), 0) << "recorded turns";
     EXPECT_EQ(int32At(lvl, 8), 0) << "time";
-    EXPECT_EQ(int32At(lvl, 52), KIND_BOX) << "the first object placed comes first";
+    EXPECT_EQ(kindsIn(lvl), threePlaced) << "the first object placed comes first";
     EXPECT_EQ(bench.dir.read("data/levels/Levels.txt"),
               "3Wake\nMystery\nTumble\nDrift\nq\nMystery\n");
 
@@ -83,10 +103,30 @@
     EXPECT_EQ(s.out, "");
 }
 
+TEST(SaveLevel, ASaveThatStopsLeavesAnEarlierLevelFileAsItWas) {
+    const std::string full = fullList();
+    const struct {
+        const char *list;    // null: no list at all
+        const char *blocker; // a folder standing where this file must go, or null
+    } cases[] = {
+        {nullptr, nullptr},
+        {"hello\n", nullptr},
+        {full.c_str(), nullptr},
+        {"1Wake\nMystery\n", "q.lvl.part"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list ? c.list : "no list");
+        EditorBench bench(c.list);
+        if (c.blocker)
+            std::filesystem::create_directory(bench.levels(c.blocker));
+        bench.dir.write("data/levels/q.lvl", "earlier");
+        bench.run(placeThreeAndSave("q"));
+        EXPECT_EQ(bench.dir.read("data/levels/q.lvl"), "earlier");
+    }
+}
+
 TEST(SaveLevel, AListThatCannotTakeTheLevelStopsTheSave) {
-    std::string full = "40";
-    for (int i = 0; i < 40; i++)
-        full += "L" + std::to_string(i) + "\nMystery\n";
+    const std::string full = fullList();
     const struct {
         const char *list;      // null: no list at all
         const char *blocker;   // a folder standing where this file must go, or null
@@ -123,6 +163,8 @@
         else
             EXPECT_FALSE(std::filesystem::exists(bench.levels("Levels.txt")));
         EXPECT_EQ(std::filesystem::exists(bench.levels("q.lvl")), c.levelFile);
+        if (c.levelFile)
+            EXPECT_EQ(kindsIn(bench.dir.read("data/levels/q.lvl")), threePlaced);
         EXPECT_FALSE(std::filesystem::exists(bench.levels("q"))) << "not even under the bare name";
         EXPECT_EQ(anyFrameShows(bench.frames, "File saved sucessfully!"),
                   c.message == std::string("File saved sucessfully!"));
